A document whose sections carry different format codes is searched once per code, so the search can list the same document twice and count it as two hits. The progress total also counts it twice. Each document should be searched and listed once, and its format should be that of its first section, which already decides whether the document is included. Documents with a single format should give the same results as today.

The list of documents to search comes from a query that groups Article rows by Name1, vFolder and Format. Article holds one row per section, so Format belongs to a section, not to a document. If the sections of a document disagree on it, the grouping returns one row per code, and the loop treats each row as a separate document with its own index. Each row goes to walkDocument, which probably selects sections by name and folder alone, so both passes cover the same sections and a match is found twice.

The two passes also disagree about what the format means. walkDocuments fills begin.format from the grouped row, while walkDocument computes begin.searched from the Format of the first section, under a comment saying that the first section stands for the whole document. The RTF and WORD boxes therefore follow the first section, but the format stored in the event follows whichever group is being walked. That stored value presumably becomes the "RTF" or "WORD" label in DocumentHit, in which case the duplicate rows differ only in that label.

Take a document named 月报 in folder 7 with sections coded 1, 1 and 2. Today the query returns two rows for it, (月报, 7, 1) and (月报, 7, 2), so a library holding only this document announces a total of 2. If the text occurs in it, both passes can report it. When the grouping uses only name and folder, there is one row, the total is 1, and begin.format is "1" from the first section. With the rtf box cleared and the word box set, both passes today set begin.searched to false because the first section is coded 1; the single pass reaches the same answer. A document whose sections are all coded 2 gives one row and the format "2" both before and after.

I prefer fixing the query to dropping duplicates when hits are reported. Dropping them later would still read the bodies twice, could count an unreadable body twice, and would leave the progress total wrong, since begin.total is the query's recordCount. An aggregate such as MIN(Article.Format) would also give one row, but it could choose a different code from the one that decides inclusion. Taking the format where walkDocument already reads it leaves one source for both uses, and the local variable is no longer needed. When no sections come back, begin.format stays empty, which is harmless because that event is marked as not searched.

Filtering each section by its own format would be a different rule for the boxes, so I leave that alone. A test should build a document with mixed codes and expect one hit with the first section's label, a total that counts the document once, and no hit when the first section's format is excluded. It should also check that documents with the same name in two folders remain separate, because vFolder stays in the grouping.

@@ -34,7 +34,7 @@
     int total = 0; // Document: documents in all
     QString name; // document name, or the attachment's name
     qint64 folderId = 0;
-    QString format; // Document: the row's format code
+    QString format; // Document: the format code of its first section
     bool searched = true; // Document: its format is included; Attachment: its kind and flag are
     DocumentHit documentHit; // Document: folder caption and type
     QString place; // Section, Attachment: where the search is
@@ -173,10 +173,12 @@
     void walkDocuments()
     {
         Query documents(m_db);
+        // A document is a name in a folder. Its sections may carry different format codes, so the
+        // code takes no part in the grouping: it would list such a document once per code.
         documents.open(
-            QStringLiteral("SELECT Article.Name1, Article.vFolder, Article.Format FROM Article "
+            QStringLiteral("SELECT Article.Name1, Article.vFolder FROM Article "
                            "INNER JOIN ArticleFolder ON Article.vFolder=ArticleFolder.ID "
-                           "GROUP BY Article.Name1, Article.vFolder, Article.Format"));
+                           "GROUP BY Article.Name1, Article.vFolder"));
         int index = 0;
         for (documents.first(); !documents.eof(); documents.next(), ++index) {
             checkStop();
@@ -186,7 +188,6 @@
             begin.total = documents.recordCount();
             begin.name = documents.field(QStringLiteral("Name1")).asString();
             begin.folderId = documents.field(QStringLiteral("vFolder")).asLargeInt();
-            begin.format = documents.field(QStringLiteral("Format")).asString().trimmed();
             walkDocument(begin);
         }
     }
@@ -211,13 +212,14 @@
             put(std::move(begin));
             return;
         }
-        // The first section's folder caption and format code stand for the whole document.
+        // The first section's folder caption and format code stand for the whole document, both
+        // for the dialog's format boxes and for the listed row.
         const QString folderCaption = sections.field(QStringLiteral("vFolderName")).asString();
-        const QString format = sections.field(QStringLiteral("Format")).asString().trimmed();
+        begin.format = sections.field(QStringLiteral("Format")).asString().trimmed();
         begin.documentHit.folderCaption = folderCaption;
         begin.documentHit.type = sections.field(QStringLiteral("Type1")).asString();
-        begin.searched
-            = !((format == u'1' && !m_request.rtf) || (format == u'2' && !m_request.word));
+        begin.searched = !((begin.format == u'1' && !m_request.rtf)
+                           || (begin.format == u'2' && !m_request.word));
         const int document = begin.document;
         const bool nameHit = m_match.in(begin.name);
         const bool searched = begin.searched;
